When a file command goes wrong, the host leaves no trace. If work run behind the progress dialog throws or never gets run, the caller receives a plain 0 with no sign of why. A closing marquee that fails to appear is silent too, and the text of an error or warning box is gone once the user dismisses it. These events should reach the Qt log with enough detail to diagnose a failed open, save or close. How long completed work took should be available at debug level, off by default. Results, boxes and dialogs must stay as they are.

The weakest spot is RunWithProgress. It hands the work to an AsyncTask, shows the dialog until the future is finished, and returns whatever Wait gives. AsyncTask catches any exception from its task and then finishes with the future's initial result, which for an int is 0. So the host returns 0 both for work that returned 0 and for work that threw, and the exception text is lost inside the task.

There is a second way to get that 0. When the shared pool has already quit, or quits before a worker takes the item, the future is marked finished although the work never ran. The comment above the final return says that Wait hands back the work's int result, which is not true in either of these cases. I want the log to tell them apart, and the comment to say what really happens.

The exception has to be caught inside the lambda, because nothing outside the task can see it any more. I put this in a small function, RunLogged, which calls the work, logs what was thrown and rethrows. Rethrowing matters: AsyncTask still sees the exception and finishes with 0 exactly as it does now. Catching it and returning a code of my own would change what the file commands receive, and they interpret these ints themselves.

For the work that never ran, I use an atomic flag, begun, which the lambda sets as its first action. After Wait, a false flag means that no worker took the work up. The flag and caption are captured by reference, just as work and progress already are, and the same argument covers their lifetime: the method returns only after Wait, and an abandoned item never calls the lambda. The ownership comment has to mention them as well.

An exception text such as "vector::_M_range_check" says little without knowing where the work was. PostedProgress already sees each stage through BeginStage, so it can remember the text of the last one begun. I considered a stack popped by EndStage, but if the work ends its stages while the exception unwinds, that stack would be empty by the time the handler reads it. The last stage begun survives unwinding. It may already have ended, so the message says that the throw came after that stage, not inside it.

ProgressPoster accepts calls from any thread, and I do not want PostedProgress to be less tolerant than the poster it wraps. A mutex therefore guards the remembered text, and LastStage returns a copy. BeginStage releases the mutex before it posts, so no lock of mine is held while the poster takes its own. The cost is one string copy per stage, not per step, because SetPosition and Step are untouched.

Take a caption of "Saving" and work that calls BeginStage("Videos", 3) and then throws std::runtime_error("bad index"). Today RunWithProgress returns 0 and nothing is written. With the change it still returns 0, and the log gets a warning reading "Saving" threw after stage "Videos": bad index; its result becomes 0. If the work throws before any stage, the stage is an empty pair of quotes, which is itself informative. Something thrown that is not a std::exception is logged without a text of its own.

Work that returns 7 still gives 7, and its duration is written at debug level. The logging category starts at QtInfoMsg, so that line stays off until somebody enables it through Qt's logging rules, while the warnings are on by default. I also log the case where DoModal returns before the future is finished. The dialog normally ends through its done query, so this should be rare, probably only when the application is shutting down. In that case Wait blocks the GUI thread, and a warning explains why the window is frozen.

ShowMessage and ShowFileMessage are the places where the user learns of a failure, yet the wording disappears with the box. Both now build the text once, log it with its id and whether it is an error or a warning, and pass the same text to the box. Logging happens before the box opens, because the box is modal and the log entry should carry the time of the failure, not the time of the click. I use the warning level for both icons, so that an error box does not trip a setup that treats critical messages as fatal.

ShowClosingProgress posts its text only when StartThread returned a handle and that handle says it started. In the other cases it does nothing, so a missing marquee cannot be explained afterwards. An else branch now distinguishes an empty pointer, which means there is no GUI thread to show the dialog on, from a handle whose dialog did not start. The handle is still kept in closing_ as before, so the later off call behaves the same.

I choose Qt's categorised logging because this code already depends on Qt and the messages need no other facility. The string table's declarations speak of an event log, but I would have to check how that is written to, and a logging change should not bring in a new dependency between modules. The printf-style form also lets me pass std::string through c_str() without relying on newer QDebug overloads.

A test can install a Qt message handler and derive its host the way the existing bare test host does, with a null main window. It should run throwing work and check for a result of 0 together with a warning containing the exception text and the last stage. It should also check that ordinary work returns its own value without a warning. With a ScriptedMessageBoxes object in place, a file message should be logged once, with the same text that the script records. Handlers must be safe to call from a worker, since RunLogged writes from there.

@@ -4,8 +4,18 @@
  * on a worker while a modal progress dialog runs on the GUI thread. The worker reports its
  * progress through PostedProgress, which posts each step to the dialog's poster. The closing
  * marquee is a separate progress thread kept in closing_.
+ *
+ * The messages shown, work that throws or is never run, and a closing marquee that does not appear
+ * are logged under the Qt logging category "shell.filecommands"; how long work took is logged there
+ * at debug level, which is off by default.
  */
 #include "shell/app/file_commands_ui.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <atomic>
+#include <exception>
+#include <mutex>
 
 #include "core/threading/async_task.h"
 #include "platform/ui/app_services.h"
@@ -26,7 +36,13 @@
     poster_->PostText(caption);
     return true;
   }
-  void BeginStage(const std::string& text, int steps) override { poster_->BeginStage(text, steps); }
+  void BeginStage(const std::string& text, int steps) override {
+    {
+      std::lock_guard lock(stageMutex_);
+      lastStage_ = text;
+    }
+    poster_->BeginStage(text, steps);
+  }
   void SetPosition(int position) override { poster_->Post(UI::kProgressPos, position); }
   void EndStage() override { poster_->Post(UI::kProgressPop); }
   void Step() override { poster_->Post(UI::kProgressAdvance, 1); }
@@ -34,9 +50,46 @@
   // finished.
   void Finish() override {}
 
+  // The text of the stage begun last, whether or not it has ended; empty before the first one.
+  std::string LastStage() const {
+    std::lock_guard lock(stageMutex_);
+    return lastStage_;
+  }
+
  private:
   std::shared_ptr<UI::ProgressPoster> poster_;
+  mutable std::mutex stageMutex_;
+  std::string lastStage_;
 };
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(FileCommandsLog, "shell.filecommands", QtInfoMsg)
+
+// Runs the work, on the worker. The task swallows an exception and finishes with its initial
+// result, 0, so what was thrown is logged here before it goes on to the task.
+int RunLogged(const std::string& caption, const std::function<int(ProgressHook*)>& work, PostedProgress& progress) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    const int result = work(&progress);
+    qCDebug(FileCommandsLog, "\"%s\" returned %d after %lld ms", caption.c_str(), result, timer.elapsed());
+    return result;
+  } catch (const std::exception& e) {
+    qCWarning(FileCommandsLog, "\"%s\" threw after stage \"%s\": %s; its result becomes 0", caption.c_str(),
+              progress.LastStage().c_str(), e.what());
+    throw;
+  } catch (...) {
+    qCWarning(FileCommandsLog, "\"%s\" threw after stage \"%s\": no std::exception; its result becomes 0",
+              caption.c_str(), progress.LastStage().c_str());
+    throw;
+  }
+}
+
+// Called before the box is shown, so that the entry has the time of the event and not of the answer.
+void LogMessageBox(std::uint32_t textId, const QString& text, FileCommandsHost::Icon icon) {
+  qCWarning(FileCommandsLog, "Showing %s message %u: %s",
+            icon == FileCommandsHost::Icon::Error ? "error" : "warning", textId, qUtf8Printable(text));
+}
 
 UI::FileDialogRequest ExperimentFileRequest(bool save, const std::string& folder) {
   UI::FileDialogRequest request;
@@ -60,15 +113,19 @@
 }
 
 void QtFileCommandsHost::ShowMessage(std::uint32_t textId, Icon icon) {
+  const QString text = UI::LoadQString(textId);
+  LogMessageBox(textId, text, icon);
   // Error uses the error icon; any other icon, which today is only Warning, uses the warning icon.
-  UI::MessageBox(MainWindow(), UI::LoadQString(textId), UI::ApplicationTitle(),
+  UI::MessageBox(MainWindow(), text, UI::ApplicationTitle(),
                  UI::MB_OK | (icon == Icon::Error ? UI::MB_ICONERROR : UI::MB_ICONWARNING));
 }
 
 void QtFileCommandsHost::ShowFileMessage(std::uint32_t textId, const std::string& path, const UI::FileReason& reason,
                                          Icon icon) {
-  UI::MessageBox(MainWindow(), QString::fromStdString(UI::FileMessageText(textId, path, reason)),
-                 UI::ApplicationTitle(), UI::MB_OK | (icon == Icon::Error ? UI::MB_ICONERROR : UI::MB_ICONWARNING));
+  const QString text = QString::fromStdString(UI::FileMessageText(textId, path, reason));
+  LogMessageBox(textId, text, icon);
+  UI::MessageBox(MainWindow(), text, UI::ApplicationTitle(),
+                 UI::MB_OK | (icon == Icon::Error ? UI::MB_ICONERROR : UI::MB_ICONWARNING));
 }
 
 std::optional<std::string> QtFileCommandsHost::AskOpenPath(const std::string& folder) {
@@ -91,15 +148,29 @@
   UI::CProgressDialog dialog(MainWindow(), false);
   PostedProgress progress(dialog.Poster());
   progress.Start(caption);
-  // The task holds work and progress by reference; both stay alive because this method returns
-  // only after Wait.
-  const auto future = ::Utils::Threading::AsyncTask<int>([&work, &progress] { return work(&progress); }).Start();
+  // Set when a worker takes the work up; stays false when the pool has quit before that.
+  std::atomic<bool> begun{false};
+  // The task holds work, progress, caption and begun by reference; all stay alive because this
+  // method returns only after Wait.
+  const auto future = ::Utils::Threading::AsyncTask<int>([&work, &progress, &caption, &begun] {
+                        begun = true;
+                        return RunLogged(caption, work, progress);
+                      }).Start();
   // The dialog ends once the work has; the GUI thread keeps handling events
   // meanwhile, so the window never freezes.
   dialog.SetDoneQuery([future] { return future->IsFinished(); });
   dialog.DoModal();
-  // DoModal has already returned once the task finished, so Wait hands back the work's int result.
-  return future->Wait();
+  // Normally the task has finished by now; if not, Wait blocks the GUI thread until it has.
+  if (!future->IsFinished()) {
+    qCWarning(FileCommandsLog, "The progress dialog of \"%s\" ended before the work; waiting for it", caption.c_str());
+  }
+  // The work's int result, or 0 when it threw (see RunLogged) or was never run.
+  const int result = future->Wait();
+  if (!begun) {
+    qCWarning(FileCommandsLog, "\"%s\" was never run, the worker pool has quit; its result becomes %d",
+              caption.c_str(), result);
+  }
+  return result;
 }
 
 void QtFileCommandsHost::ShowClosingProgress(bool on) {
@@ -107,7 +178,12 @@
   if (on && !closing_) {
     closing_ = UI::CProgressDialog::StartThread(MainWindow());
     // The text is posted only when a thread was made and it started.
-    if (closing_ && closing_->Started()) closing_->Poster().PostText(kClosingText);
+    if (closing_ && closing_->Started()) {
+      closing_->Poster().PostText(kClosingText);
+    } else {
+      qCWarning(FileCommandsLog, "The closing progress is not shown: %s",
+                closing_ ? "its dialog did not start" : "there is no GUI thread to show it on");
+    }
   } else if (!on && closing_) {
     closing_->Stop();
     closing_.reset();
